When a scope's resource file is broken, DrfLookUp shows the same error box again for the next object that needs this file. On a device with many LonMark objects the user has to press Ignore over and over for one fault.

Ignoring an error from the catalogue search, or from opening, reading or closing a resource file, should hold for the rest of that look-up if the same error returns at the same scope. A different error must still be asked about, and so must errors from storing the scope on an object. A file that works again should be used.

DrfLookUp takes each LonMark object through the scopes and does the same work for each scope. It calls SearchCatalog with the program ID and the scope, opens the resource file that the search names, asks the reader for the object's key, and closes the file. Between two objects of one device only the key changes. The handle, programId and scope passed to the search are the same, so the path that comes back is normally the same too.

That is why one fault multiplies. If the file at some scope cannot be opened, the statement throws "The resource file ... cannot be opened.", and RunStepStatement asks with Abort, Retry and Ignore. Ignore leaves opened false, the loop goes on to the next scope, and nothing remembers the answer. The next object reaches the same scope, gets the same path and raises the same question. The search, the read and the close have the same weakness, because they all go through run, which keeps nothing from one call to the next.

Take a device with twenty objects whose file at scope 6 is permanently unreadable, and a user who always chooses Ignore. Today there are twenty boxes with identical text, and the only quick way out is Abort, which gives up the whole look-up. With the new behaviour the first object raises one box. The other nineteen try the file, fail with the same description, and move on to the next scope without a question. The scopes they end up with are the ones they would get after twenty presses of Ignore.

The simplest cure would be to note the bad scope and skip it for the remaining objects. I decide against that because it changes results. Suppose the file is briefly held by another program when the first object asks for it, and it opens normally for the second. Today the second object can still get its profile from that file, and skipping the scope would take that away. So the statement runs every time, and only the repeated question is dropped.

In that example, with a profile for the second object at scope 6, the present code shows one box for the first object and stores 6 on the second. The new code does exactly the same, because the second open succeeds and the ignored entry is never consulted. Remembering the answer matters only when the same failure really comes back.

What counts as the same failure needs a precise rule. I use three parts: which call failed, at which scope, and the error's description. The scope alone is too coarse, since ignoring a failed open would also hide a later read error from a file that has started to open. The description alone is too coarse as well, because a general text could come from two scopes or from two different calls. With all three parts, a new problem still reaches the user.

RunStepStatement belongs to the step error handling and offers no way to suppress its box. I therefore wrap the statement that I hand to it. The wrapper catches a std::exception, takes its text with ErrorDescription, and looks the error up. If the user has already ignored it, the wrapper returns normally, so RunStepStatement sees nothing to ask about. Otherwise it rethrows, and the box appears as before. Writing a second Abort, Retry and Ignore dialogue here would be the alternative, and it would duplicate something the program already has.

Retry needs no special handling. It runs the wrapped statement again, and an error that has not been ignored is rethrown and asked about again. An entry is stored only once the outcome is Ignored, and it uses the description that the wrapper itself took last. I prefer that to StepOutcome's description field, because storing and comparing then use the same text without depending on how that field is filled.

A suppressed error comes back from RunStepStatement as Done, so the code after each call must not read that as success. It already does not. searched starts as kNotFound, so a suppressed search error leads to the next scope. opened stays false when the open fails. found also starts as kNotFound, so a suppressed read error skips the storing of the scope, and the file is still closed afterwards. The comment beside opened talks about an outcome that is neither success nor abort, so I reword it to fit a true result that covers both success and an ignored error.

The statement that calls SetResourceScope and updates the progress text stays with run. It concerns one particular object, and a failure to store the scope there says nothing about the next object, even if the wording happens to match. Silencing it could leave several objects without their scope while the user has agreed to only one such case. The single calls outside the scope loop also keep run, since remembering an answer for them would serve no purpose.

Statuses that do not become exceptions keep their present meaning. A search that returns anything other than kOk still moves quietly to the next scope, and a status returned by CloseFile is still not examined. Only the open turns a bad status into an exception, and that exception contains the path. If the catalogue named a different file at the same scope, the description would differ and the user would be asked again, which is what I want.

The memory should last for one look-up and no longer. A local object in DrfLookUp gives exactly that: it is created before the first device call and goes away on every return. If the user repairs the catalogue and starts the look-up again, or opens another device, each error is asked about afresh. A static set would carry an old answer into a situation the user has never seen. The signature and the result stay as they are, so callers have nothing to adapt.

The record itself is small. A std::set of tuples holding the call, the scope and the description is enough, because there are four kinds of call and, according to the function's declaration, four scopes from 6 down to 3. A tuple already provides the ordering that the set needs, so I write no comparison of my own. The description at the top of the file also needs a sentence on this, since it explains how errors are ignored or abort the look-up.

The tests should pin down the difference between repeated and new errors. With two objects and a permanent OpenFile failure at one scope, a single Ignore should be enough, and both objects should go on to the next scope. With a failure that fires only once, the second object should still be served by that file. An ignored open followed by a read error at the same scope should give two boxes, and so should the same kind of failure at two scopes. Abort on the first box should still return false, and a second look-up should ask again. CatalogFailure already offers the operation, the raise flag and the remaining count that most of these cases need.

@@ -3,14 +3,19 @@
  * stores on each object the scope where the profile was found. The program ID and a scope lead
  * SearchCatalog to a resource file; the reader then looks in that file for the object's type.
  * Device and catalogue calls run through RunStepStatement, except the clean-up in failed(), so an
- * error can be ignored or can abort the whole look-up. The catalogue handle stays open across all
- * objects, while a resource file is opened and closed again for one scope at a time.
+ * error can be ignored or can abort the whole look-up. The objects of a device share the resource
+ * file of a scope, so an ignored error of the search or of such a file is not asked about again when
+ * a later object of the same look-up meets it (see ScopeStatements). The catalogue handle stays open
+ * across all objects, while a resource file is opened and closed again for one scope at a time.
  */
 #include "mainwindow/drf_lookup.h"
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "language/language_state.h"
 #include "language/ui_text.h"
@@ -30,6 +35,42 @@
 constexpr std::int32_t kScopes[] = {6, 5, 4, 3};
 constexpr std::int32_t kSearchKind = 4;
 constexpr std::int32_t kFileKind = 4;
+
+// The calls that are repeated for every object at a scope.
+enum class ScopeCall { Search, Open, Read, Close };
+
+// Runs the scope calls of one look-up and remembers the errors the user has ignored. An error that
+// comes back from the same call, at the same scope and with the same description, is ignored again
+// without a question; any other error is asked about as usual. The statement itself runs every time,
+// so a resource file that works again serves the objects that follow.
+class ScopeStatements {
+  public:
+    // False when the user aborted. True also after an ignored error, whether it was ignored just now
+    // or at an earlier object; the variables the statement should have filled then keep their
+    // starting values.
+    bool Run(ScopeCall call, std::int32_t scope, const std::function<void()>& statement) {
+        std::string description;
+        const StepOutcome outcome = RunStepStatement(kStep, [&] {
+            try {
+                statement();
+            } catch (const std::exception& error) {
+                description = ErrorDescription(error);
+                // Without the rethrow RunStepStatement sees no error and shows no box.
+                if (!ignored_.contains(IgnoredError{call, scope, description})) throw;
+            }
+        });
+        if (outcome.answer == StepAnswer::Ignored) {
+            ignored_.insert(IgnoredError{call, scope, description});
+        }
+        return outcome.answer != StepAnswer::Aborted;
+    }
+
+  private:
+    // The call, the scope and the error's description.
+    using IgnoredError = std::tuple<ScopeCall, std::int32_t, std::string>;
+
+    std::set<IgnoredError> ignored_;
+};
 
 void ReportCloseFailure(const language::LanguageState& language) {
     ui::Ui().ShowMessage(
@@ -70,6 +111,10 @@
         return RunStepStatement(kStep, statement).answer != StepAnswer::Aborted;
     };
 
+    // One for all objects, so that an error ignored at one object is known at the next. It ends with
+    // this look-up: the next one asks afresh.
+    ScopeStatements scopeStatements;
+
     std::string programId;
     std::shared_ptr<lns::LonMarkObjects> objects;
     if (!run([&] { programId = device.ProgramId(); })) return failed();
@@ -106,7 +151,7 @@
             std::string path;
             std::int32_t first = 0, second = 0;
             std::int32_t searched = catalog::status::kNotFound;
-            if (!run([&] {
+            if (!scopeStatements.Run(ScopeCall::Search, scope, [&] {
                     searched = catalogue->SearchCatalog(handle, programId, scope, kSearchKind, 0, path, first,
                                                         second);
                 }))
@@ -116,24 +161,26 @@
             std::int32_t fileHandle = 0;
             bool opened = false;
             // A bad status is turned into an exception so that it raises the same question as a
-            // thrown error. The outcome alone cannot tell success from an ignored error, as
-            // neither is Aborted; the opened flag does.
-            const StepOutcome open = RunStepStatement(kStep, [&] {
-                if (file->OpenFile(path, kFileKind, first, 0, fileHandle) != catalog::status::kOk) {
-                    file->CloseFile(fileHandle);
-                    throw std::runtime_error("The resource file \"" + path + "\" cannot be opened.");
-                }
-                opened = true;
-            });
-            if (open.answer == StepAnswer::Aborted) return failed();
-            if (!opened) continue;  // ignored: the next scope
+            // thrown error. The result of Run alone cannot tell success from an ignored error, as
+            // it is true for both; the opened flag does.
+            if (!scopeStatements.Run(ScopeCall::Open, scope, [&] {
+                    if (file->OpenFile(path, kFileKind, first, 0, fileHandle) != catalog::status::kOk) {
+                        file->CloseFile(fileHandle);
+                        throw std::runtime_error("The resource file \"" + path + "\" cannot be opened.");
+                    }
+                    opened = true;
+                }))
+                return failed();
+            if (!opened) continue;  // ignored, now or at an earlier object: the next scope
 
             std::int32_t found = catalog::status::kNotFound;
             catalog::ProfileInfo info;
             // A profile that is not found short-circuits the second statement: the object keeps
-            // its scope and the loop goes on to the next one.
+            // its scope and the loop goes on to the next one. The second statement concerns this
+            // object alone, so its errors are asked about each time.
             const bool going =
-                run([&] { found = reader->GetFPTByKey(fileHandle, key, info); }) &&
+                scopeStatements.Run(ScopeCall::Read, scope,
+                                    [&] { found = reader->GetFPTByKey(fileHandle, key, info); }) &&
                 (found != catalog::status::kOk || run([&] {
                      object->SetResourceScope(scope);
                      progress.Status(language::UiText(language, 5320) + " " + object->Name() + " " +
@@ -141,7 +188,8 @@
                  }));
             if (!going) return failed();
             // Comes before the break, so the file is closed after a hit as well as after a miss.
-            if (!run([&] { file->CloseFile(fileHandle); })) return failed();
+            if (!scopeStatements.Run(ScopeCall::Close, scope, [&] { file->CloseFile(fileHandle); }))
+                return failed();
             if (found == catalog::status::kOk) break;
         }
     }
